The tests for keeping a data file dated on its file set's day check where the time lands for one clock position only: just after midnight, with the day already over. `DbSetFileSetDay` also promises a result while the clock is on the day, while the clock is still before it, and when the write already falls on the day, as well as at the close of a file set that is not shared. Please cover those four cases, including the time of day where the file is moved. A wrong date makes a station misread which day the database holds. Engine behaviour and existing checks stay as they are.

`DbSetFileSetDay` promises more than one outcome. After this station has written the data file, a modification time that the writes left on another day is moved into the file set's day. It becomes the current time while the clock is on that day, the day's last second when the clock is past it, and the day's first second when the clock is behind it. The move happens at every `DbUnlockAll` and at the close.

The present test pins the second of those outcomes. It expects `FileDay(Dat())` to equal `day`, and then expects a time of day of 23:59:59. After that it sets the day to 0 and expects the file to be dated on `platform::Today()`. The comment above the fixture says why there is nothing else: the clock stands just after midnight, and the file set's day is the real day before.

That leaves room for a regression to go unnoticed. Suppose the engine used the last second of the day whatever the clock said. With the day set to yesterday and the clock at 00:00:30 today, the right answer is 23:59:59, which is 86399 seconds since midnight, and the broken engine gives the same value. The present lines cannot tell the two apart.

With the clock moved to 15:20:10 on the file set's day, they do differ. The file should read 15:20:10, or 55210 seconds since midnight, while the broken engine would still give 86399. This case depends on the test clock and the file system disagreeing. The writes are stamped by the real system clock, a day later than the manual one, so the engine has something to move. I build the clock value from a fresh `LocalDateTime`, so its hundredths are zero and the expected second is exact.

The clock behind the day needs no new clock setting. If the fixture's clock stays at 00:00:30 today and the file set's day is tomorrow, the writes land today, and the contract asks for the first second of tomorrow. The test expects tomorrow's date and a time of 0. Checking the date alone would be too weak here, because any second of tomorrow would satisfy it.

A write that already falls on the day is the opposite case, since nothing should be moved. I set the day to today and leave the manual clock at 00:00:30. An engine that always rewrote the time from its clock would push the file back to 00:00:30, and the date alone would not show it. So I note the real time before the writes and require the file's stamp to be no earlier than that, less one second. The second of grace is there because a file system may stamp from a coarser clock that trails `std::time` slightly. In a run that starts just after midnight this check becomes weaker, but it does not produce a false failure from that comparison.

The close matters separately because a file set that is not shared has no write lock to release. A program working alone may never call `DbUnlockAll`, so the close is where its file gets the right date. For this I start an engine with `kNetKindNone`, open the set without the network flag, set yesterday as the day, add records and close. Only then do I look at the file, and I expect yesterday's last second, because the clock is past the day.

To write these checks without repeating the `stat` and `localtime_r` sequence, I split what `FileDay` does now. One helper returns the local modification time as a `std::tm`, `FileDay` turns it into a date, and a new `FileTime` turns it into seconds since midnight. `FileDay` keeps its name, its result and the expectation that `stat` succeeds. The present test then states its time check through `FileTime` and a named constant for the last second, with the same value as before. A failed `stat` there still fails the test, through the helper's expectation.

I considered asking the engine for the date through `DbDataFileDay` instead. That would test the engine against its own reading of the file, and it gives only a day, whereas most of these cases depend on the second. Reading the file from outside is the more independent check. For the case where the write keeps its own time, I use `platform::GetDosFileStamp`, because there I need an absolute time to compare with `std::time` and not a time of day.

The three shared cases all set the day, take the lock, add two records and release the lock. I put that sequence in the fixture as `AddOnDay`, with assertions after setting the day and after the release, so a refused call shows up where it happens. The station and the handle stay with each test, because the file has to be examined after the unlock and before the close. If the helper also closed the set, the close could repair a date that the unlock had left wrong, and the test would hide it.

Two comments need to follow. The fixture's comment ties the file set's day to the real day before, which no longer holds once other days are used, so it should say where the clock starts and that writes are dated by the system's clock. The opening comment of the file should mention that the day is kept wherever the clock stands.

One limit remains as it is today. These tests take `platform::Today()` and then write with the real clock, so a run that crosses midnight between the two could see a different date. The present test has the same dependence, and removing it would need control over the file system's clock. I leave it alone and keep each test short.

@@ -1,6 +1,6 @@
 // Starting a file set over without deleting it: emptying an open file set in place (what every
 // station sees afterwards), creating one only when it is missing, and keeping the data file
-// dated on the file set's day.
+// dated on the file set's day, whether the clock is on that day, past it or still before it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -66,12 +66,25 @@
   return {FileBytes(tree.Path("FRESH.DAT")), FileBytes(tree.Path("FRESH.IX"))};
 }
 
-platform::Date FileDay(const std::string& path) {
+// The local date and time of a file's last modification.
+std::tm ModifiedAt(const std::string& path) {
   struct stat st {};
   EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
   std::tm local{};
   localtime_r(&st.st_mtim.tv_sec, &local);
+  return local;
+}
+
+platform::Date FileDay(const std::string& path) {
+  const std::tm local = ModifiedAt(path);
   return platform::DateFromDMY(local.tm_mday, local.tm_mon + 1, local.tm_year + 1900);
+}
+
+// The time of day of a file's last modification, in seconds since midnight.
+constexpr platform::Time kLastSecond = 23 * 3600 + 59 * 60 + 59;
+platform::Time FileTime(const std::string& path) {
+  const std::tm local = ModifiedAt(path);
+  return local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
 }
 
 class SharedEmptyTest : public CallersFileSetTest {};
@@ -242,8 +255,8 @@
   EXPECT_FALSE(Exists(Ix()));
 }
 
-// The clock of these tests stands just after midnight of the real day; the file set's day is
-// the real day before.
+// The clock of these tests stands just after midnight of the real day until a test moves it;
+// the writes themselves are dated by the system's clock, on the real day.
 class FileSetDayTest : public CallersFileSetTest {
  protected:
   void SetUp() override {
@@ -257,6 +270,16 @@
   }
   void TearDown() override { platform::SetClockForTests(nullptr); }
 
+  // Keeps the file set on `day` and adds two callers under the write lock, then releases it.
+  void AddOnDay(Station& s, isam::FileSet fs, platform::Date day) {
+    s.e.DbSetFileSetDay(fs, day);
+    ASSERT_TRUE(s.e.DbOk()) << s.e.DbErrorCode();
+    s.e.DbLockAll();
+    AddCallers(s.e, fs, 2);
+    s.e.DbUnlockAll();
+    ASSERT_TRUE(s.e.DbOk()) << s.e.DbErrorCode();
+  }
+
   platform::ManualClock clock_{platform::LocalDateTime{}};
 };
 
@@ -271,11 +294,7 @@
   a.e.DbUnlockAll();
   ASSERT_TRUE(a.e.DbOk());
   EXPECT_EQ(FileDay(Dat()), day);
-  struct stat st {};
-  ASSERT_EQ(stat(Dat().c_str(), &st), 0);
-  std::tm local{};
-  localtime_r(&st.st_mtim.tv_sec, &local);
-  EXPECT_EQ(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec, 23 * 3600 + 59 * 60 + 59);
+  EXPECT_EQ(FileTime(Dat()), kLastSecond);
 
   // A file set without a day keeps the date its writes give it.
   a.e.DbSetFileSetDay(fs, 0);
@@ -286,5 +305,58 @@
   a.e.DbCloseFileSet(fs);
 }
 
+TEST_F(FileSetDayTest, WithTheClockOnTheDayTheDataFileTakesTheClocksTime) {
+  const platform::Date day = platform::Today() - 1;
+  platform::LocalDateTime now;
+  platform::DateToDMY(day, now.day, now.month, now.year);
+  now.hour = 15;
+  now.minute = 20;
+  now.second = 10;
+  clock_.Set(now);
+  Station a(1);
+  isam::FileSet fs = a.Open(Base());
+  AddOnDay(a, fs, day);
+  EXPECT_EQ(FileDay(Dat()), day);
+  EXPECT_EQ(FileTime(Dat()), 15 * 3600 + 20 * 60 + 10);
+  a.e.DbCloseFileSet(fs);
+}
+
+TEST_F(FileSetDayTest, WithTheClockBehindTheDayTheDataFileTakesItsFirstSecond) {
+  const platform::Date day = platform::Today() + 1;
+  Station a(1);
+  isam::FileSet fs = a.Open(Base());
+  AddOnDay(a, fs, day);
+  EXPECT_EQ(FileDay(Dat()), day);
+  EXPECT_EQ(FileTime(Dat()), 0);
+  a.e.DbCloseFileSet(fs);
+}
+
+TEST_F(FileSetDayTest, AWriteAlreadyOnTheDayKeepsItsOwnTime) {
+  const std::int64_t before = std::time(nullptr);
+  Station a(1);
+  isam::FileSet fs = a.Open(Base());
+  AddOnDay(a, fs, platform::Today());
+  platform::FileStamp stamp;
+  ASSERT_TRUE(platform::GetDosFileStamp(Dat(), stamp));
+  // Not moved to the clock's 00:00:30; the file system's time may trail by a moment.
+  EXPECT_GE(stamp.seconds, before - 1);
+  a.e.DbCloseFileSet(fs);
+}
+
+TEST_F(FileSetDayTest, ClosingAnUnsharedFileSetLeavesTheDataFileOnTheDay) {
+  const platform::Date day = platform::Today() - 1;
+  isam::Engine e;
+  ASSERT_EQ(e.DbInitEngine(isam::kNetKindNone, isam::kBufferSpecMinimum, 0), 8);
+  isam::FileSet fs;
+  e.DbOpenFileSet(fs, Base(), false, false, false, false);
+  ASSERT_TRUE(e.DbOk()) << e.DbErrorCode();
+  e.DbSetFileSetDay(fs, day);
+  AddCallers(e, fs, 3);
+  e.DbCloseFileSet(fs);
+  ASSERT_TRUE(e.DbOk()) << e.DbErrorCode();
+  EXPECT_EQ(FileDay(Dat()), day);
+  EXPECT_EQ(FileTime(Dat()), kLastSecond);
+}
+
 }  // namespace
 }  // namespace isam_test
